The suggestion for an unknown environment variable misses some obvious typos. Two neighbouring letters typed in the wrong order use up the whole allowance of two edits, so "gdbprots" gets no suggestion although "gdbprot" does. Capitals count as wrong letters, so "SHELL" gets none either. Please count a swap of two neighbouring letters as one edit, and ignore ASCII letter case when measuring closeness, so that a name in capitals gets the same suggestion as its lower-case spelling. The limit of two edits and the preference for the earlier table entry should stay, and whether a name is known must still depend on its exact spelling.

env_variable_suggestion runs edit_distance on the typed name and each entry of kEnvVariables, and keeps the smallest result below 3. The quality of the hint therefore depends entirely on what edit_distance counts as one edit. Today it counts an insertion, a deletion or a substitution as 1, and it compares characters with a plain ==. That is a fair measure for a missing or extra letter, but it is a poor one for two other common slips at a keyboard.

The first slip is a swap of two neighbouring letters. Plain Levenshtein distance has no such operation, so it pays for a swap with two substitutions, or with a deletion and an insertion. "gdbprot" against "gdbport" therefore gives 2, which only just passes the strict comparison with 3. If the user makes one more slip, as in "gdbprots", the distance is 3 and the function returns an empty string. With a swap counted as 1, the same name is at distance 2 and "gdbport" is suggested.

The second slip is letter case. "SHELL" shares no character with "shell" under ==, so the distance is 5 and there is no hint, although a person sees at once what was meant. The present behaviour is also uneven: "Shell" is at distance 1 and gets a hint, while the same word fully in capitals does not. When letter case is ignored, both are at distance 0 and both lead to "shell".

I could raise the starting value of best_distance instead, but that would be the wrong remedy. A limit high enough to accept "SHELL" would also accept almost any short name, because a three-letter variable such as "gdb" is within a few substitutions of everything. The header also promises a name at most 2 away, and the tests expect "bootcmd" to give an empty string. The limit is sound; the cost given to these two slips is what needs correcting, so the change belongs in edit_distance.

For the swap I add the usual extra case to the recurrence. When the last two characters of one prefix are the last two of the other in reverse order, the cell may also take the value from two rows up and two columns back, plus 1. The present code keeps a single row and saves one overwritten value in diag, and that is not enough to reach two rows back. I therefore keep three vectors and rotate them with swap after each row. The names are short, so the extra memory does not matter, and three named rows are easier to follow than a single row with several saved values.

The index conditions need care. The swap case applies only when both i and j are greater than 1, because it reads a[i - 2], b[j - 2] and before[j - 2]. In the first pass of the outer loop, before holds no real row yet, and the i > 1 condition keeps it from being read. After the last pass the finished row has been rotated into prev, so the function has to return prev[b.size()]. With an empty a the loop does not run and prev still holds 0 to b.size(), so the result is b.size(), as it is now.

For letter case I use a small helper that maps only 'A' to 'Z'. std::tolower would depend on the locale and would need a cast to unsigned char for bytes above 127, and neither is useful for names like these. The helper is applied to both characters in every comparison, including the swap case, so "GDBPROT" is at distance 1 from "gdbport", just like "gdbprot". The alternative of lower-casing only the typed name would silently rely on the table being entirely in lower case.

env_variable_known must not follow this. Its header says that it is true for exactly this name, and the caller in main.cpp returns early without a warning when it is true. If "SHELL" counted as known, the user would lose the warning about a variable that bootmgr does not read. I leave its comparison alone and add a comment there, because the two functions now treat letter case differently on purpose.

Both changes can only lower a distance, so every name that is within 2 of some variable today remains within 2 of it and still gets a suggestion. The cost is a few more loose matches among short names in capitals. "usb" is already two substitutions from "gdb" and gets that hint today, and "USB" now gets it too. I accept that, since the two spellings should be treated alike. Ties are still settled by the strict <, so the first of equally close entries wins.

The existing expectations continue to hold: "shel" is still one insertion from "shell", and "gdbprot" still leads to "gdbport", now at distance 1. New tests should pin down "gdbprots" giving "gdbport", "SHELL" giving "shell" and "GDBPROT" giving "gdbport". They should also check that env_variable_known("SHELL") is false, so that nobody later extends the relaxed comparison to the exact lookup.

@@ -2,7 +2,7 @@
  * Holds the two fixed tables boardsim uses to name what bootmgr reads: the environment variables
  * with the values they take, and the NVRAM fields by address and length. Every lookup scans its
  * table in order, and the typo suggestion compares a name against every variable name by edit
- * distance.
+ * distance, where letter case does not count and a swap of two neighbouring letters is one edit.
  */
 #include "tools/boardsim/boarddir/board_map.h"
 
@@ -32,28 +32,44 @@
     {kNvramTrial + 1, 1, "trial2"},
 };
 
-// Levenshtein distance (insert, delete, substitute, each costing 1) over a single row; diag keeps
-// the previous row's value at j-1 before row[j] is overwritten. For example, "shel" against
-// "shell" gives 1.
+// Lower-cases an ASCII letter and leaves any other byte as it is, whatever the locale.
+constexpr char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_letter(char x, char y) { return fold_case(x) == fold_case(y); }
+
+// Edit distance (insert, delete, substitute, swap two neighbours, each costing 1) that ignores
+// letter case. A swap reaches two rows back, so three rows are kept: row is being filled, prev is
+// the one above it and before the one above that. For example, "shel" against "shell" gives 1, and
+// so does "gdbprot" against "gdbport".
 std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> prev(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diag = row[0];
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t up = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diag = up;
+            const std::size_t substitute = prev[j - 1] + (same_letter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, substitute});
+            // before holds a real row only from i == 2 on.
+            if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) &&
+                same_letter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
         }
+        // Move both finished rows up by one; the oldest becomes the next row to fill.
+        before.swap(prev);
+        prev.swap(row);
     }
-    return row[b.size()];
+    return prev[b.size()];
 }
 
 }  // namespace
 
 std::span<const EnvVariable> env_variables() { return kEnvVariables; }
 
+// Exact, unlike the suggestion below: a name in another letter case is not the variable.
 bool env_variable_known(std::string_view name) {
     return std::any_of(std::begin(kEnvVariables), std::end(kEnvVariables),
                        [&](const EnvVariable& v) { return name == v.name; });
@@ -62,7 +78,8 @@
 std::string env_variable_suggestion(std::string_view name) {
     std::string best;
     // Starting at 3 with a strict < admits only distances 0 to 2 and keeps the first of equally
-    // close names in table order; an exact name is returned as its own suggestion.
+    // close names in table order. Distance 0 means equal but for letter case: an exact name is
+    // returned as its own suggestion, and "SHELL" gives "shell".
     std::size_t best_distance = 3;
     for (const auto& v : kEnvVariables) {
         const std::size_t d = edit_distance(name, v.name);
